An administrator can remove the helper's routes with `--remove-all`, but the program offers no way to see beforehand which routes those are. Add a `--list` option, used on its own, that prints the prefix and metric of each route the helper made and changes nothing.

The command line has one maintenance mode, `--remove-all`, which removes every route the helper made, whoever holds it. Nothing read-only sits beside it. Someone who wants to look first has to filter the kernel's table by the helper's protocol number, which the usage text does not mention. Today `quorvane-routed --list` falls through to the last branch, prints "unknown or incomplete argument --list" with the usage, and returns 2.

I take the answer from the kernel's table rather than from the record of owners. Every route the helper makes carries `kProtocol`, so filtering a `Dump` on that number finds them even if the record is missing or stale. Going through `RouteHelper` is the other choice, but its owners are only known after `Start`, and `Start` removes routes of processes that are gone, which a listing must not do. A separate `ListRoutes` that needs only a `RouteTable` avoids this. It can return straight from argument parsing, as `--help` does, so the listing needs no state folder.

The helper also makes IPv6 routes, the unreachable halves `::/1` and `8000::/1`, so both families have to be read. `FormatPrefix` handles only IPv4, and for those two halves the destination is either zero or not, which is enough to pick the text. Both dumps finish before any output, so a failed read gives a log line and exit code 1 instead of a partial list. The option is accepted only when `argc` is 2. Combined with `--remove-all` it is therefore refused as an unknown or incomplete argument, and no argument is silently ignored.

With a whitelist route for 10.20.0.0/16 at metric 10 in the table, the new output is `10.20.0.0/16 metric 10` on standard output and the exit code is 0. With no routes of the helper's, the output is empty and the code is still 0. A test should pin down both cases, that a route with another protocol number is left out, and that `--list --remove-all` returns 2.

@@ -2,6 +2,7 @@
 // UNIX socket only root and one group may open (under systemd with CAP_NET_ADMIN alone).
 //   quorvane-routed [--socket PATH] [--group NAME] [--state FOLDER] [--request-timeout MS]
 //   quorvane-routed --remove-all [--state FOLDER]
+//   quorvane-routed --list
 // Under systemd the socket unit opens the socket and passes it; --socket and --group then do not
 // apply.
 
@@ -25,13 +26,33 @@
         std::cerr << "quorvane-routed: " << why << "\n";
     std::cerr << "usage: quorvane-routed [--socket PATH] [--group NAME] [--state FOLDER] [--request-timeout MS]\n"
                  "       quorvane-routed --remove-all [--state FOLDER]\n"
+                 "       quorvane-routed --list\n"
                  "  --socket PATH          the socket to listen on (default /run/quorvane/routed.sock)\n"
                  "  --group NAME           the group that may use it (default netdev)\n"
                  "  --state FOLDER         where the record of the routes' owners is kept (default: the\n"
                  "                         socket's folder and /routed, made 0700 if missing)\n"
                  "  --request-timeout MS   the time a connection has to deliver its request (default 5000)\n"
-                 "  --remove-all           remove every route the helper made, whoever holds it, and end\n";
+                 "  --remove-all           remove every route the helper made, whoever holds it, and end\n"
+                 "  --list                 print every route the helper made, change nothing, and end\n";
     return 2;
+}
+
+// Prints the routes in the kernel's table that carry our protocol number, one to a line.
+int ListRoutes() {
+    routed::RouteTable table;
+    std::vector<routed::Route> ipv4, ipv6;
+    std::string error;
+    if (!table.Open(&error) || !table.Dump(&ipv4, &error) || !table.Dump(&ipv6, &error, AF_INET6)) {
+        routed::Log(error);
+        return 1;
+    }
+    for (const auto* routes : {&ipv4, &ipv6})
+        for (const routed::Route& route : *routes)
+            if (route.protocol == routed::kProtocol) // of IPv6 we make the two halves only
+                std::cout << (route.family == AF_INET ? routed::FormatPrefix({route.destination, route.length})
+                              : route.destination == 0 ? "::/1" : "8000::/1")
+                          << " metric " << route.metric << "\n";
+    return 0;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
             options.requestTimeoutMs = std::stoi(value);
         } else if (arg == "--remove-all") {
             removeAll = true;
+        } else if (arg == "--list" && argc == 2) {
+            return ListRoutes();
         } else if (arg == "--help" || arg == "-h") {
             Usage("");
             return 0;
